Path storage for punches and shakes is recycled poorly. A finished OffsetTween keeps its list of offsets while it waits in the pool, so the next punch or shake may allocate although unused storage exists. When spare storage is available, a new path takes whichever was handed in last, so a long shake can reallocate while a large enough spare lies idle. Finished tweens should give up their storage right away when there is room for it, and new paths should get spare storage that fits their length. The motion played must not change.

The purpose of the spare list is to let path vectors circulate, so that games firing many punches and shakes do not keep going to the heap. The present code has the pieces for this, but two decisions work against it: the moment at which a tween hands its vector over, and the way NewPath picks a spare.

The first problem is timing. Release clears getter_ and setter_ but leaves path_ alone. The old vector only reaches the spare list in Reuse, through the push_back guarded by kSparePaths. By then the new path already exists, because callers evaluate PunchPath or ShakePath as an argument before the tween is reused. The storage therefore always arrives one path too late.

A single repeated punch shows it. The first tween allocates a vector, finishes and waits in the pool with it. The second punch calls NewPath, finds the list empty and allocates again, and only afterwards does Reuse push the first vector. With the hand-over in Release, the first vector is in the list before the second punch starts, and NewPath takes it without allocating.

The second problem is selection. NewPath moves out spare.back() without looking at its capacity and then calls reserve(size). Suppose the list holds one vector with capacity 62 and, behind it, one with capacity 12, and a shake asks for 62 points. Today it takes the 12, reserve allocates a block for 62 and frees the small one, and the vector that fits exactly stays unused. The mirror case is a 12-point punch that takes the 62 and leaves the next long shake with nothing suitable.

I want NewPath to take the smallest spare whose capacity is at least size. In the example the 62-point request gets the 62, and a 12-point request gets the 12. The list never exceeds kSparePaths, which is 16, so a linear scan over capacities is enough. I considered keeping the list sorted, but that adds an invariant to maintain on every insertion and saves nothing measurable at this size. Without an order, removal is simple: the last spare is swapped into the gap and popped.

When no spare is large enough, I prefer allocating a fresh vector to growing a spare. Growing means a new block anyway and also frees the old one, which a shorter path could still use. Exact reservations would weaken this scheme, however, because a spare for 12 points could not serve a path of 13. New storage is therefore rounded up to a power of two with a floor of 16: 12 and 13 points both get room for 16, and 62 points get room for 64. The price is some slack per vector, at 12 bytes per point, which I accept.

A full list needs a rule as well. If 16 spares are present and another tween is released, dropping its vector would bring back allocations for games with more than 16 simultaneous shakes. Instead, the list keeps the larger storage: if the released vector is bigger than the smallest spare, the two are exchanged, and otherwise the tween simply keeps its own. Either way nothing is freed at that point. The exchange also stops useless vectors from clogging the list, such as the two-point fallback that Reuse assigns when it receives a path that is too short.

Reuse then no longer needs its own push. Its comment states that ResetForReuse calls the virtual Release, so any vector the tween still holds, because the list was full earlier, gets another chance to be handed over there. If the list is still full, the assignment from path frees whatever remains, as the present code does in that case. The existing order matters even more now: a path assigned before ResetForReuse would be given away along with the getter and setter, so that comment has to say so.

Emptying path_ in Release is only safe if nobody applies the tween afterwards. Tween declares Release as dropping what a finished tween holds while it waits in the pool, and this class already nulls setter_ there, so a later Apply would fail today as well. I still want to check that the manager does not call Release while a setter is running, although that would probably break the present code too. A second Release on an already emptied tween must do nothing, hence the check for zero capacity, which keeps empty vectors out of the list.

Release runs when tweens are finishing, and it would be unfortunate if handing storage over allocated memory itself. The outer vector starts with no capacity today and grows as spares arrive, so I reserve kSparePaths slots when the thread's list is first created. The list stays a thread_local pointer to an object that is never freed, so the exit-safety noted beside it still holds. Each thread keeps at most 16 spares, as before.

What is played does not depend on any of this. NewPath still returns an empty vector, since a reused spare is cleared before it goes out, and its callers fill it as they do now. No random draw is involved in choosing storage, so a seeded shake gives the same offsets. Only capacity and the number of allocations differ, and neither changes a value passed to the setter.

A test should pin down both halves. One case plays a punch to completion through the manager, makes a second one of the same length and checks with an allocation counter that its path needs no new block. Another lets a long shake and a short punch finish, then makes them again in both orders and expects no path allocation. A third finishes more than 16 tweens together, starts them again and compares the values written with those of fresh tweens, which would reveal stale points or an emptied path.

@@ -1,36 +1,69 @@
 /*
  * Plays a list of offsets on top of a start value. PunchPath or ShakePath builds the list, Startup
  * reads the start value, and Apply interpolates between neighbouring offsets. Path storage
- * circulates: Reuse hands the old vector to a per-thread spare list, and NewPath takes it from
- * there.
+ * circulates: Release hands the vector of a finished tween to a per-thread spare list, and NewPath
+ * takes the best fitting one from there.
  */
 #include "engine/tween/OffsetTween.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/core/Random.h"
 
 namespace engine {
 namespace {
 
-// Storage of the paths that reused tweens let go, for the next paths made.
+// New storage has room for this many points or a larger power of two, so that paths of nearly the
+// same length can use each other's storage.
+constexpr size_t kMinPathPoints = 16;
+
+// Storage of the paths that finished tweens let go, for the next paths made; in no order.
 constexpr size_t kSparePaths = 16;
 std::vector<std::vector<glm::vec3>>& SparePaths() {
-  static thread_local auto* spare = new std::vector<std::vector<glm::vec3>>();  // never freed: exit-safe
+  static thread_local auto* spare = [] {
+    auto* list = new std::vector<std::vector<glm::vec3>>();  // never freed: exit-safe
+    list->reserve(kSparePaths);  // handing storage over must not allocate
+    return list;
+  }();
   return *spare;
 }
 
 std::vector<glm::vec3> NewPath(size_t size) {
   std::vector<glm::vec3> path;
   auto& spare = SparePaths();
-  if (!spare.empty()) {
-    path = std::move(spare.back());
-    spare.pop_back();
-    // A spare still holds its old points; clear drops them but keeps the capacity.
-    path.clear();
+  // The smallest spare with enough room, so that a short path leaves long storage to long paths.
+  auto best = spare.end();
+  for (auto it = spare.begin(); it != spare.end(); ++it) {
+    if (it->capacity() < size) continue;
+    if (best == spare.end() || it->capacity() < best->capacity()) best = it;
   }
-  path.reserve(size);
+  if (best == spare.end()) {
+    // Growing a spare would free its storage; it stays in the list for a shorter path instead.
+    path.reserve(std::bit_ceil(std::max(size, kMinPathPoints)));
+    return path;
+  }
+  path.swap(*best);
+  // The last spare fills the gap.
+  best->swap(spare.back());
+  spare.pop_back();
+  // A spare still holds its old points; clear drops them but keeps the capacity.
+  path.clear();
   return path;
+}
+
+// Takes the storage of a path that is no longer played. A full list keeps the larger storage: path
+// gets the smallest spare in exchange, or stays as it is when it is no larger than that.
+void KeepSpare(std::vector<glm::vec3>& path) {
+  if (path.capacity() == 0) return;  // handed over already
+  auto& spare = SparePaths();
+  if (spare.size() < kSparePaths) {
+    spare.push_back(std::move(path));
+    return;
+  }
+  auto smallest = std::min_element(spare.begin(), spare.end(),
+                                   [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+  if (smallest->capacity() < path.capacity()) smallest->swap(path);
 }
 
 }  // namespace
@@ -72,11 +105,11 @@
 
 void OffsetTween::Reuse(Getter getter, Setter setter, std::vector<glm::vec3> path, float duration) {
   // Must come first: it calls the virtual Release, which would clear a getter and setter assigned
-  // earlier.
+  // earlier and give away a path assigned earlier. Release also offers the old path to the spare
+  // list again, if the list was full when the tween finished.
   ResetForReuse(duration);
   getter_ = std::move(getter);
   setter_ = std::move(setter);
-  if (SparePaths().size() < kSparePaths) SparePaths().push_back(std::move(path_));
   path_ = std::move(path);
   if (path_.size() < 2) path_ = {glm::vec3(0), glm::vec3(0)};
   start_ = glm::vec3(0);
@@ -86,6 +119,9 @@
   Tween::Release();
   getter_ = nullptr;
   setter_ = nullptr;
+  // Now rather than in Reuse: the next path is made before the tween that will play it is reused.
+  // path_ may be empty from here on; Reuse sets it again before the next Apply.
+  KeepSpare(path_);
 }
 
 float OffsetTween::Startup() {
